In the limits editor, typing a value whose text ends up the same as the one first shown has no effect. The box shows a rounded figure, so an operator who types exactly that figure, or one that rounds to it on leaving the box, still gets the old unrounded float, and it is not checked against the range. A value the operator has typed should be parsed, checked and stored like any other entry, even when it reads the same as before. Rows the operator has not typed in must keep their float bit for bit.

Store decides whether a row was touched by comparing the text of EdValue[i] with shown_[i]. If the two are equal, it copies the float from b and skips both ParseFloat and LimitAccepts. But shown_[i] is the stored float formatted to range.decimals, so many different floats share one text. Equal text therefore does not prove that the operator left the row alone.

Take a row with two decimals that holds 0.1234. The box shows "0.12". The operator selects the text, types 0.12 and accepts. The present lines find the text equal to shown_[i] and keep 0.1234, so the dialog closes as if the entry had been taken. With the new lines the row counts as typed, ParseFloat gives 0.12, LimitAccepts checks it, and 0.12 is stored. The editingFinished handler widens the trap: typing 0.121 is rewritten to "0.12" on leaving the box, so that entry is dropped in the same way.

The effect is worse when the stored float lies slightly outside its range. Suppose a row with two decimals has a maximum of 100 and holds 100.004. LimitAccepts widens the range by only 0.00001, so 100.004 would not pass, yet the box shows "100.00". Typing 100 to correct it becomes "100.00" when editing ends, equals shown_[i], and leaves 100.004 in place unchecked. With the new lines 100 is parsed, passes and is stored. Conversely, if the shown figure is itself out of range, typing it again is now refused, as any other entry with that value would be.

What I need is a record of whether the operator changed the box, and QLineEdit already keeps one: isModified becomes true on user input and setText resets it. A separate array of flags set from textEdited would also work, but it needs a new member in the class declaration, and the header is not part of this change. Comparing the parsed number with the stored float is no help either, because an untouched rounded text also parses to a different number. That would break the promise that untouched rows stay bit for bit.

The one complication is the editingFinished handler. It calls setText with the reformatted text, which clears the modified flag just before Store would need it. Reformat therefore reads the flag first and restores it after setText. If the operator merely tabs through a box, the flag is false before and false after, so the row still counts as untouched. Text that does not parse is left as it is, flag included, and Store refuses it as it does now.

I keep the text comparison next to the flag. Code that fills a box through setText leaves the flag false, and such a text still has to be parsed when it differs from shown_[i]. Untouched therefore requires both an unmodified box and an equal text. Store only reads the flag, so if a later row is refused and the operator accepts again, the earlier typed rows are still recognised as typed.

There is one behaviour to accept deliberately. If the operator types something else and then types the shown text back, the row counts as entered, and the rounded figure replaces the stored float. I think that is right, because the dialog cannot tell this from a deliberate entry, and storing what the box says is the less surprising result. Whether undoing with the keyboard clears the flag depends on QLineEdit and still has to be checked; the code does not rely on it. The comment at the top and the one at shown_ both describe the test as text only, so they need to change too.

A test should use real key events, since setText does not set the flag. It should retype the shown text over a float with more decimals and expect the parsed figure in the buffer, then repeat that with an entry that only rounds to the shown text. It should also move focus through a box without typing and expect the original four bytes, and call setText with a different value to confirm that it is still parsed and checked.

@@ -2,8 +2,9 @@
  * Edits the float values of one limit kind, one row per gas parameter. Each row shows the
  * parameter's name and unit from the parameter records and its allowed range from LimitRangeOf.
  * Values are shown formatted to the range's decimals and reformatted when editing ends. On Store,
- * a row whose text is unchanged keeps its float bit for bit; any other row is parsed and checked
- * with LimitAccepts. Nothing is written to the buffer until every shown row has passed.
+ * a row nobody typed in and whose text is unchanged keeps its float bit for bit; any other row,
+ * also one where the shown text was typed again, is parsed and checked with LimitAccepts. Nothing
+ * is written to the buffer until every shown row has passed.
  */
 #include "editors/limits.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kSignificant = 10;
+
+// A value as its box shows it.
+QString ValueText(float v, int decimals) {
+    return QString::fromStdString(FormatFixed(v, decimals, kSignificant));
+}
+
+// Rewrites a text that parses with the row's decimals. setText clears the modified flag of the
+// box, so the flag is carried over: Store needs it to see that a value was typed.
+void Reformat(QLineEdit* box, int decimals) {
+    float v = 0;
+    if (!ParseFloat(box->text().toStdString(), &v)) return;
+    const bool typed = box->isModified();
+    box->setText(ValueText(v, decimals));
+    box->setModified(typed);
+}
+
+// True when nothing was typed into the box and it still holds the text first shown. The text alone
+// does not tell: it is rounded, so a newly typed value may read the same as the stored one.
+bool Untouched(const QLineEdit* box, const QString& shown) {
+    return !box->isModified() && box->text() == shown;
+}
 }
 
 QString TFormLimits::Caption(int kind) {
@@ -59,9 +81,9 @@
         EdValue[i] = new QLineEdit(this);
         EdValue[i]->setObjectName(QStringLiteral("EdValue%1").arg(i));
         InstallFloatKeyFilter(EdValue[i]);
-        // shown_ keeps the exact first text; Store compares against it to tell whether the box was
-        // touched.
-        shown_[i] = QString::fromStdString(FormatFixed(GetFloat(t + 4 * i), range.decimals, kSignificant));
+        // shown_ keeps the exact first text; Store compares against it, together with the modified
+        // flag of the box, to tell whether the box was touched.
+        shown_[i] = ValueText(GetFloat(t + 4 * i), range.decimals);
         EdValue[i]->setText(shown_[i]);
         // A unit index of 12 or more gets an empty label rather than an index into kUnits2.
         auto* unit = new QLabel(QString::fromUtf8(rec[50] < 12 ? kUnits2[rec[50]] : ""), this);
@@ -73,11 +95,7 @@
         const int decimals = range.decimals;
         // On leaving a box, text that parses is rewritten with the row's decimals; text that does
         // not parse is left for Store to refuse.
-        connect(box, &QLineEdit::editingFinished, this, [box, decimals] {
-            float v = 0;
-            if (ParseFloat(box->text().toStdString(), &v))
-                box->setText(QString::fromStdString(FormatFixed(v, decimals, kSignificant)));
-        });
+        connect(box, &QLineEdit::editingFinished, this, [box, decimals] { Reformat(box, decimals); });
     }
 }
 
@@ -88,7 +106,7 @@
     float values[kGasParams] = {};
     for (int i = 0; i < n_; ++i) {
         const std::string text = EdValue[i]->text().toStdString();
-        if (EdValue[i]->text() == shown_[i]) {
+        if (Untouched(EdValue[i], shown_[i])) {
             // Untouched: kept as read, neither rounded by the display nor checked.
             values[i] = GetFloat(b + 4 * i);
             continue;
